Converting a rotated or skewed view to its centre-magnification form only works while the squares of the view's edge lengths fit the floating-point type. For a very small view near the origin, or a very large one, the magnification, x-magnification factor and skew come out as NaN, or silently slightly wrong just before that. The Bigfloat conversion has the same fault at far deeper zooms. Both conversions should give correct values for such views as long as the edges themselves are representable. Views of ordinary size must keep exactly the results they have today.

Both conversions handle a rotated or skewed view in the same way. They take the bottom edge (dxa, dya) and the left edge (dxb, dyb) from the third corner, plus the diagonal (dx, dy). From these they compute the lengths a and b and the squared diagonal d2, and the cosine rule gives the angle theta. The skew, the height h, the magnification and the x-magnification factor all follow from theta, a and b.

The weak point is the squaring. An edge can be a perfectly good double while its square is not. Below about 1.5e-154 the square of a double is subnormal and loses digits, and a little further down it is 0. Above about 1.3e154 the square is infinite. The Bigfloat version does the same arithmetic in long double, so with the 80-bit format it meets the lower limit near 1e-2466.

Here is an example for the real version: the third corner is at (0, 0), dxa = 4e-170, dya = -3e-170, dxb = 3e-170 and dyb = 4e-170. This is a right-angled view with both edges 5e-170 long, turned by about 36.87 degrees. Today every square underflows to 0, so a, b and d2 are all 0 and the argument of acos is 0/0. The rotation is still right, because it comes from atan2 of the differences, but skew, magnification and xmagfactor are NaN.

The range just before that is worse, because nothing looks wrong. With the same shape at 4e-162 and 3e-162, the squares round to 3 and 2 units of the smallest subnormal. Then a and b come out near 4.970e-162 instead of 5e-162, and the magnification is about 4.024e161 where 4e161 is right. Very large edges fail in the other direction: at 4e160 the squares are infinite and the cosine rule subtracts infinity from infinity.

These values reach the user. The option and status screens call the two conversions to get the magnification, factor, rotation and skew of the current view. A NaN there is useless, and a value that is off by half a percent is arguably worse.

Taking a and b from std::hypot would not be enough. The numerator b * b - d2 + a * a would still square the lengths, and the mirror test would still multiply components of the two edges. Switching the real version to long double would move its limit, but it would also change the last bits of ordinary results, and it would do nothing for the Bigfloat version. The cause is scale, so I remove the scale before squaring.

The scale factor should be a power of two. Dividing by the largest component would round each difference, and ordinary views could then change in their last digits. Multiplying by a power of two only moves the exponent. The squares, sums, square roots and quotients then round exactly as they do now, wherever the present intermediates are normal numbers. So I take the exponent of the largest edge component with std::ilogb and apply its negative with std::ldexp, which puts that component between 1 and 2. The diagonal is the difference of the two edges, up to rounding and sign on each axis, so it stays small as well.

The angle, the skew and the x-magnification factor do not depend on scale and need no correction. The magnification is 2 / h, so the scale has to be undone on it. I do that with ldexp in long double, since both conversions already return the magnification in that type. In the real version m is a double today. I widen it to long double, so that a thin skewed view whose height is close to the bottom of the double range does not turn into infinity on its way to mag.

With the first example the largest component is 4e-170, whose binary exponent is -563. The scaled edges are about (1.2077, -0.9058) and (0.9058, 1.2077), each about 1.510 long. The cosine comes out as 0 to within rounding, so the skew is 0 to within rounding. 2 / h is about 1.325, and ldexp by 563 brings it back to 4e169. The x-magnification factor is about 1.3333. An ordinary view with edges (4, -3) and (3, 4) is scaled by 2^-2 to lengths of 1.25, which gives 1.6 and then 0.4, the same as 2 / 5 today.

Since, apart from taking the differences and the rotation, the two branches differ only in their floating-point type, I write the rest of the computation once as a template over that type. The real conversion instantiates it with double and the Bigfloat one with long double, so each keeps its present precision. The mirror test, with its debugflag exception for 4010, moves along and works on the scaled components. At tiny sizes that matters too: today both of its products underflow to 0, and a mirrored view is not recognised as mirrored.

I leave the rotation where it is, computed from the unscaled differences. The two versions form the arguments of atan2 differently, and merging them could change a last digit for no gain. Neither form squares anything. The later step that turns a negative m into a positive one and adds 180 degrees also stays in each function, so the shared routine returns a negative magnification for a mirrored view, just as the branches do now.

The exponent needs care for degenerate input. std::ilogb of 0, infinity or NaN returns a special value, and negating it could overflow an int. When the largest component is not a positive finite number I use exponent 0, so the arithmetic runs unscaled as it does today. Edges that are all 0 would still give NaN there, but such a view has its third corner on (xmin, ymin) and takes the plain branch instead.

One effect goes beyond the screens. center_mag_digits is meant to return -1 only when the magnification lies beyond the long double range. A rotated Bigfloat view whose squares underflow currently gives it a NaN, which probably ends up as -1 as well. It should now get a real magnification, so callers that size their precision from it would ask for the digits the view needs. That matches its documented meaning, and I see no reason to shield anyone from it.

A test should convert the 4e-170 view and expect a magnification of 4e169, a factor of 4/3 and a skew of 0, all within a relative or absolute tolerance. It should repeat this at 4e-162, where today's answer is finite but wrong, and at 4e160. A mirrored view at 1e-170 should still report its mirroring. Finally, an ordinary rotated and skewed view multiplied by a large power of two should give a bit-identical factor, skew and rotation, which pins down the claim that scaling adds no rounding.

@@ -41,6 +41,61 @@
 
 // a - b of two Bigfloat corners as an extended real.
 long double corner_difference(int a, int b) { return bf_difference(view_corners_big[a], view_corners_big[b]); }
+
+// The edges of a rotated or skewed view from its third corner, the bottom
+// one (dxa, dya) to (xmax, ymin) and the left one (dxb, dyb) to (xmin,
+// ymax), and its diagonal (dx, dy) from (xmin, ymin) to (xmax, ymax).
+template <typename Real>
+struct ViewEdges {
+    Real dxa, dya;
+    Real dxb, dyb;
+    Real dx, dy;
+};
+
+// What the edges tell of the centre-magnification form: all but the centre
+// and the rotation.  A mirrored view has a negative magnification.
+struct EdgeShape {
+    long double mag;
+    double xmagfactor;
+    double skew;
+};
+
+// The binary exponent of the edges' largest component (0 when that is 0 or
+// not finite, which no scale mends).
+template <typename Real>
+int edges_exponent(const ViewEdges<Real>& e)
+{
+    const Real largest = std::max({std::fabs(e.dxa), std::fabs(e.dya), std::fabs(e.dxb), std::fabs(e.dyb)});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The shape by the cosine rule.  The edges are first scaled by a power of
+// two to a largest component of 1 to 2: their squares stay in range at any
+// zoom, and the scale itself rounds nothing.
+template <typename Real>
+EdgeShape edge_shape(const ViewEdges<Real>& edges)
+{
+    const int exponent = edges_exponent(edges);
+    const auto scaled = [exponent](Real x) { return std::ldexp(x, -exponent); };
+    const Real dxa = scaled(edges.dxa), dya = scaled(edges.dya);
+    const Real dxb = scaled(edges.dxb), dyb = scaled(edges.dyb);
+    const Real dx = scaled(edges.dx), dy = scaled(edges.dy);
+    const Real a = std::sqrt(dxa * dxa + dya * dya);
+    const Real b = std::sqrt(dxb * dxb + dyb * dyb);
+    const Real d2 = dx * dx + dy * dy;
+    const Real theta = std::acos((b * b - d2 + a * a) / (Real(2) * b * a));
+    const Real h = std::sin(theta) * b;
+    EdgeShape shape;
+    shape.mag = std::ldexp((long double)(Real(2) / h), -exponent);
+    shape.xmagfactor = double(h / (Real(0.75) * a));
+    shape.skew = 90.0 - double(theta * rad_to_deg);
+    if (dya * dxb > dyb * dxa && debugflag != 4010) {
+        shape.skew = -shape.skew;
+        shape.xmagfactor = -shape.xmagfactor;
+        shape.mag = -shape.mag;
+    }
+    return shape;
+}
 
 // The third corner on (xmin, ymin) to within two units of the corners' last
 // place: a view without rotation or skew, whose rounding is no angle.
@@ -208,7 +263,7 @@
 {
     *cx = (view_xmin + view_xmax) * 0.5;
     *cy = (view_ymin + view_ymax) * 0.5;
-    double m;
+    long double m;
     if (third_corner_on_xmin_ymin()) {
         const double w = view_xmax - view_xmin;
         const double h = view_ymax - view_ymin;
@@ -219,24 +274,13 @@
     } else {
         const double dxa = view_xmax - view_x3rd;
         const double dya = view_ymin - view_y3rd;
-        const double a = std::sqrt(dxa * dxa + dya * dya);
-        const double dxb = view_xmin - view_x3rd;
-        const double dyb = view_ymax - view_y3rd;
-        const double b = std::sqrt(dxb * dxb + dyb * dyb);
-        const double dx = view_xmax - view_xmin;
-        const double dy = view_ymax - view_ymin;
-        const double d2 = dx * dx + dy * dy;
+        const ViewEdges<double> edges = {dxa, dya, view_xmin - view_x3rd, view_ymax - view_y3rd,
+                                         view_xmax - view_xmin, view_ymax - view_ymin};
         *rotation = -(std::atan2(dya, dxa) * rad_to_deg);
-        const double theta = std::acos((b * b - d2 + a * a) / (2.0 * b * a));
-        *skew = 90.0 - theta * rad_to_deg;
-        const double h = std::sin(theta) * b;
-        m = 2.0 / h;
-        *xmagfactor = h / (0.75 * a);
-        if (dya * dxb > dyb * dxa && debugflag != 4010) {
-            *skew = -*skew;
-            *xmagfactor = -*xmagfactor;
-            m = -m;
-        }
+        const EdgeShape shape = edge_shape(edges);
+        m = shape.mag;
+        *xmagfactor = shape.xmagfactor;
+        *skew = shape.skew;
     }
     if (m < 0) {
         m = -m;
@@ -293,27 +337,16 @@
     } else {
         const long double dxa = corner_difference(XMAX, X3RD);
         const long double dya = corner_difference(YMIN, Y3RD);
-        const long double a = std::sqrt(dxa * dxa + dya * dya);
-        const long double dxb = corner_difference(XMIN, X3RD);
-        const long double dyb = corner_difference(YMAX, Y3RD);
-        const long double b = std::sqrt(dxb * dxb + dyb * dyb);
-        const long double dx = corner_difference(XMAX, XMIN);
-        const long double dy = corner_difference(YMAX, YMIN);
-        const long double d2 = dx * dx + dy * dy;
+        const ViewEdges<long double> edges = {dxa, dya, corner_difference(XMIN, X3RD), corner_difference(YMAX, Y3RD),
+                                              corner_difference(XMAX, XMIN), corner_difference(YMAX, YMIN)};
         // The same angle as atan2(dya, dxa) with arguments kept in range.
         const long double angle = dxa == 0 ? std::atan2(dya, 0.0L)
                                            : std::atan2(dya / std::fabs(dxa), dxa < 0 ? -1.0L : 1.0L);
         *rotation = -double(angle * rad_to_deg);
-        const long double theta = std::acos((b * b - d2 + a * a) / (2.0L * b * a));
-        *skew = 90.0 - double(theta * rad_to_deg);
-        const long double h = std::sin(theta) * b;
-        m = 2.0L / h;
-        *xmagfactor = double(h / (0.75L * a));
-        if (dya * dxb > dyb * dxa && debugflag != 4010) {
-            *skew = -*skew;
-            *xmagfactor = -*xmagfactor;
-            m = -m;
-        }
+        const EdgeShape shape = edge_shape(edges);
+        m = shape.mag;
+        *xmagfactor = shape.xmagfactor;
+        *skew = shape.skew;
     }
     if (m < 0) {
         m = -m;
